The start-up tests repeat themselves in ways that hide what each case is about. The expected box for a missing file has two names for one text. Five rows of the case table spell out a closing status of zero only to be able to say that the left panel is hidden, and the bare `false` at the end of a row doesn't tell what it means. Two tests also queue their Ok answers with loops of their own. Please make the rows say what they mean and state each of these things once. Cases, test names and checks must stay the same.

The case table is the part of these tests that people read and extend, so I judge the code by how easily a row can be understood. A row is a `Start` aggregate filled by position: name, arguments, tabs, selected index, boxes, then `status` with default 0 and `hasPanel` with default true. The short rows read well because they leave both defaults alone. The rows that load a template or an image do not.

The cause is the order of the last two fields. Because `hasPanel` comes after `status`, a row can only set it by writing the status as well. `Template`, `TemplateNotFirst`, `TemplateTwiceIsOneTab`, `TwoImages` and `ImagesNotFirstCountOn` all end in `0, false`, although the 0 is just the default. A reader has to go back to the struct to learn that `false` concerns the panel and not, say, the outcome of the run.

The second repetition is in the expected texts. `noImage` does nothing but call `noObk`, and its comment says that both kinds of file are reported with the same text. Two names suggest two messages, so somebody who compares `NgTemplateAndImage`, which expects `noObk("a")` and `noImage("b")`, would look for a difference that isn't there. One function, `noFile`, states the fact directly, and its comment keeps the remark about image templates.

The third is the way answers are queued. `ShowsItsTabsAndBoxes` counts up to `start.boxes.size()` and calls `boxes.expect(QMessageBox::Ok)` each time. The test about saved configurations walks through `c.arguments`, compares every one with `-pb` and makes the same call on a match. Both mean "answer this many boxes with Ok", and only the number differs. I give that operation a name, `expectOks`, and let each test say where its number comes from.

For the panel I consider swapping `status` and `hasPanel` in the struct. That would rid the five rows of their 0, but `NgAlone` and `NgWithoutImagePage`, which give a status of 2 and keep the panel, would then have to spell out `true`. The awkwardness would only move to other rows, and the bare boolean would remain. I also consider computing the expectation from the arguments, since the rows without a panel are those with `-obk` or `-pb`. I reject that because the test would then repeat a rule of the program instead of stating a result.

A small function `withoutPanel` that takes a `Start`, sets `hasPanel` to false and returns it avoids both drawbacks. The exceptional rows are wrapped in a word that says what is exceptional, and the ordinary rows keep their form. The struct stays a plain aggregate with the same fields and defaults, so its comment remains true. I write `Start{...}` inside the call rather than bare braces, so that every row still begins with its type and the nested lists initialize the same members as they do today.

Take `TemplateNotFirst` as an example. At present it lists the selected index 5, one box, then 0 and `false`, which gives a `Start` with `status` 0 and `hasPanel` false. Under the new form the row ends after the box, so `status` takes its default 0, and `withoutPanel` turns `hasPanel` from true to false. The resulting value is the same in every field. `NgTemplateAndImage` is the one wrapped row with a status other than zero: it keeps its 2 as the last value, and the wrapper again changes only `hasPanel`.

The expected text can be followed in the same way. For the path `a/b.xml`, `noObk` yields a text that names the file `a/b.xml` in quotes and then `b.xml` alone before "No such file or directory", since `section('/', -1)` keeps the last part. `noFile` has the same body, so it returns the same string. `noImage("b")` reached that body through one more call, and `noFile("b")` now reaches it directly.

For the answers, the case with the arguments `-ng`, `-pb`, `a` is a useful check. The present loop looks at three strings, matches one and queues one Ok. `c.arguments.count(QString("-pb"))` is 1 for the same list, so `expectOks` also queues one. A case that names `-pb` twice gets two answers either way. The number matters because `DialogAnswers` fails a test both for a dialog without an answer and for an answer that no dialog took, so an error in the count would not pass silently.

The remaining edge is a count of zero. `Nothing` and `NgAlone` expect no boxes, and with 0 the loop in `expectOks` doesn't run, just as the present loop doesn't. I use `qsizetype` for the parameter, so that the size of a list and the result of `count` are passed without narrowing. The function takes the `DialogAnswers` by reference because that class is a `QObject` and can't be copied. The object is still declared in each test, before the window, so its lifetime stays as it is.

I leave `kNoImagePath` alone. It is a different message, for `-pb` without a path, and `ImagesNotFirstCountOn` relies on the contrast between the two: first the missing file `a`, then the missing argument. With a single name for the missing file, that row shows the contrast more clearly than before.

No new test is needed, because the behaviour under test doesn't change and the existing cases are the proof. What has to hold is that the table has the same rows in the same order with the same names, and that the comparisons of boxes, tabs, selection, panel and status stay untouched. The assertion that the number of `imgTools` equals the number of boxes seen also remains, and it still ties the queued answers to the images that were really created.

@@ -30,16 +30,20 @@
 }
 const QString kNoImagePath = "Error|Error: Please Check input XML Imgtool";
 
-QString noObk(const QString &path)
+QString noFile(const QString &path)
 {
+    // A missing file has the same text behind -obk and behind -pb.
     // section('/', -1) keeps the last part of the path: "a/b.xml" gives "b.xml".
     return "Error|Error: XML document is invalid! The file \"" + path +
            "\" can't be read: " + path.section('/', -1) + ": No such file or directory";
 }
-QString noImage(const QString &path)
+
+// Answers the next count boxes with Ok.
+void expectOks(DialogAnswers &boxes, qsizetype count)
 {
-    // Loading an image reports a missing file with the same text as a template.
-    return noObk(path);
+    for (qsizetype i = 0; i < count; ++i) {
+        boxes.expect(QMessageBox::Ok);
+    }
 }
 
 // One start-up case. name is the test's name, boxes holds the texts of the expected boxes, status
@@ -55,6 +59,13 @@
     bool hasPanel = true;
 };
 
+// The same case, but with the panel frame and hamburger button hidden.
+Start withoutPanel(Start start)
+{
+    start.hasPanel = false;
+    return start;
+}
+
 // Lets gtest print a case as its command line.
 void PrintTo(const Start &start, std::ostream *out)
 {
@@ -69,10 +80,7 @@
 {
     const Start &start = GetParam();
     DialogAnswers boxes;
-    for (int i = 0; i < start.boxes.size(); ++i) {
-        // One Ok answer for each box the case expects.
-        boxes.expect(QMessageBox::Ok);
-    }
+    expectOks(boxes, start.boxes.size());
     const WindowUnderTest window(start.arguments);
     EXPECT_EQ(boxes.texts(), start.boxes) << boxes.texts().join(" / ").toStdString();
     EXPECT_EQ(window.titles(), start.tabs) << window.titles().join(" / ").toStdString();
@@ -95,44 +103,35 @@
         Start{"BeyondH5", {"-tab", "h5", "8"}, kH5Tabs, 0, {rangeText("H5")}},
         Start{"NegativeIsOutOfRange", {"-tab", "sfi", "-1"}, kSfiTabs, 0, {rangeText("SFI")}},
         Start{"BeyondWb", {"-tab", "wb", "1"}, {"VDR32WB Sign"}, 0, {rangeText("WB")}},
-        Start{"Template", {"-obk", "a\\b.xml"}, {"OBkey"}, 0, {noObk("a/b.xml")}, 0, false},
-        Start{"TemplateNotFirst",
-              {"x", "-obk", "a.xml"},
-              kSfiTabs + QStringList("OBkey"),
-              5,
-              {noObk("a.xml")},
-              0,
-              false},
-        Start{"TemplateTwiceIsOneTab",
-              {"-obk", "a", "-obk", "b"},
-              {"OBkey"},
-              0,
-              {noObk("a"), noObk("b")},
-              0,
-              false},
-        Start{"TwoImages",
-              {"-pb", "a.xml", "-pb", "b.xml"},
-              {"H5-Image Gen 1", "H5-Image Gen 2"},
-              1,
-              {noImage("a.xml"), noImage("b.xml")},
-              0,
-              false},
-        Start{"ImagesNotFirstCountOn",
-              {"x", "-pb", "a", "-pb"},
-              kSfiTabs + QStringList{"H5-Image Gen 2", "H5-Image Gen 3"},
-              6,
-              {noImage("a"), kNoImagePath},
-              0,
-              false},
+        withoutPanel(Start{"Template", {"-obk", "a\\b.xml"}, {"OBkey"}, 0, {noFile("a/b.xml")}}),
+        withoutPanel(Start{"TemplateNotFirst",
+                           {"x", "-obk", "a.xml"},
+                           kSfiTabs + QStringList("OBkey"),
+                           5,
+                           {noFile("a.xml")}}),
+        withoutPanel(Start{"TemplateTwiceIsOneTab",
+                           {"-obk", "a", "-obk", "b"},
+                           {"OBkey"},
+                           0,
+                           {noFile("a"), noFile("b")}}),
+        withoutPanel(Start{"TwoImages",
+                           {"-pb", "a.xml", "-pb", "b.xml"},
+                           {"H5-Image Gen 1", "H5-Image Gen 2"},
+                           1,
+                           {noFile("a.xml"), noFile("b.xml")}}),
+        withoutPanel(Start{"ImagesNotFirstCountOn",
+                           {"x", "-pb", "a", "-pb"},
+                           kSfiTabs + QStringList{"H5-Image Gen 2", "H5-Image Gen 3"},
+                           6,
+                           {noFile("a"), kNoImagePath}}),
         Start{"NgAlone", {"-ng"}, {}, -1, {}, 2},
         Start{"NgWithoutImagePage", {"-ng", "-tab", "h5", "6"}, kH5TabsWithoutImage, 6, {}, 2},
-        Start{"NgTemplateAndImage",
-              {"-ng", "-obk", "a", "-pb", "b"},
-              {"OBkey", "H5-Image Gen 1"},
-              1,
-              {noObk("a"), noImage("b")},
-              2,
-              false}),
+        withoutPanel(Start{"NgTemplateAndImage",
+                           {"-ng", "-obk", "a", "-pb", "b"},
+                           {"OBkey", "H5-Image Gen 1"},
+                           1,
+                           {noFile("a"), noFile("b")},
+                           2})),
     [](const auto &row) { return row.param.name; });
 
 TEST(StartUpState, TemplatePathReachesTheFormWithSlashes)
@@ -161,12 +160,8 @@
     // status 1, while a single image that stays unsaved gives 2.
     for (const Case &c : {Case{two, 0, 1}, Case{two, 1, 1}, Case{{"-ng", "-pb", "a"}, 0, 2}}) {
         DialogAnswers boxes;
-        for (const QString &argument : c.arguments) {
-            if (argument == "-pb") {
-                // Each -pb file is missing, so each shows one box.
-                boxes.expect(QMessageBox::Ok);
-            }
-        }
+        // Each -pb file is missing, so each shows one box.
+        expectOks(boxes, c.arguments.count(QString("-pb")));
         const WindowUnderTest window(c.arguments);
         ASSERT_EQ(window.form().obkey->imgTools.size(), boxes.seen().size());
         // A fresh image starts with save status 2.
